The tests for unsaved values in the decoder bench mostly check when a change starts to count. They hardly check when it stops counting or what it carries along. Please cover these cases: a text taken back before its field is left, the last value of a range, a refused text over a value already taken, returning to a set or to a type's default, and a question that was answered with Stay or Drop. Also cover which CVs the question names after a read, a set change and a reopening. Mistakes there would lose values or warn wrongly. The program's behaviour stays as it is.

These tests guard the question that the bench asks before values are lost. Two kinds of mistake matter here. If the bench misses a change, the user loses work without being asked. If it sees a change where there is none, the user gets a warning that means nothing and learns to click it away. I want both directions pinned down, and today the second is thinner than the first.

The refusal case shows the gap well. It types "64" and then "abc" into CV 30 and expects `unsaved()` to be false both times. It never types a number that the field accepts at the end of its range. A bench that wrongly refused the highest value would still satisfy both checks, because they only look at texts on the wrong side of the limit.

The range of CV 30 is 0-63, so the telling input is "63". Under the present lines it is never tried. Under the new ones `unsaved()` must be true as soon as it is typed, and `value(30)` must be 63 after the field is left. CV 31 gives a second pair with another limit: "256" must not count, while "255" must count and arrive as 255. Two ranges also rule out a limit that happens to fit only one row.

A refused text can also follow an accepted one. If 7 is taken and the user then types "64" over it, the text in the field is worthless, but the 7 is still there and still differs from the record. So `unsaved()` has to remain true, and `value(30)` has to remain 7 even after the field is left. This is the opposite outcome to the plain refusal, and it is easy to get wrong if somebody lets a bad text decide for the whole field.

The refusal case also stops at `unsaved()`. What the user notices is the question, so I let it call `askToLeave()` once and expect `Leave::Drop` with `prompt.asked` empty. That ties the flag to its effect. It belongs in the existing case, since the state it needs is already set up there.

Next comes the text that is taken back while the field still has the focus. The typed text counts from its first character, so it must also stop counting once it is back at the record's value, without the field having to be left. With "7" and then "0" in CV 30, the bench must end with `unsaved()` false and no question. I make this a case of its own, because its whole point is that `leave()` is not called.

For the sets, the present check goes from the edited set to "Set 2", sees `unsaved()` true and `unsavedOfType()` false, and ends there. Nothing shows that the value comes back or that it matters again in its own set. I continue from that point: after choosing "Set 1", `value(30)` must be 7 and `unsavedOfType()` must be true, since another type would now replace that value. Typing 0 and leaving the field must then make `unsaved()` false, which shows that the set change itself left no trace.

The case about a type's defaults ends once the user's 6 has made `unsavedOfType()` true. A bench that merely remembered that an edit took place would pass it. If the user types 5 again, which is the default, there is nothing of his own left, and the answer must be false. The type itself still differs from the record, so I check only `unsavedOfType()` there and say nothing new about `unsaved()`.

The question's own case checks its three answers but not the state between them. An answer only tells the caller what the user wants, so Stay and Drop must both leave the values in place until the caller acts. I check `unsaved()` after each of these two. At the end I expect three entries in `prompt.asked`, one for each call. After Store I check only this count, because what storing does belongs to whoever receives the answer.

The last group concerns the CVs that the question names as written. The header describes `written_` as the CVs whose writes went out since `open()`, and that sentence has three consequences worth testing. A read sends no value, a change of set does not undo a write, and a new `open()` starts from nothing.

For the read I store 9 in CV 30 of the simulated decoder, read it, and assert first that the value has arrived and is unsaved. Without these two assertions an empty name could simply mean that the job did nothing. `named()` must then give an empty text. Writing CV 31 afterwards must give "CV 31" alone, which proves that the read CV does not slip into the list later either.

For the change of set I write CV 30, choose "Set 2" and expect "CV 30" still. The decoder is one device and knows nothing of the sets, so the warning has to survive the switch. For the reopening I store the bench into a fresh record with `cmdOK()`, open that record and type 7 into CV 31. The new text makes the question appear, and the name must be empty, because the record now holds what was written. The assertion on `unsaved()` matters there: without a question `named()` would look at the previous one.

I considered a table of inputs run by one parameterised test, but the cases differ in their steps and not only in their values. The existing tests read as short stories with a telling name, and I keep to that form. Where a case already stands at the right point I extend it, and elsewhere I write a new one. No helper is needed, since `type()`, `leave()`, `read()`, `write()` and `named()` cover every step.

I deliberately leave out typing an address back to its first value. The address is probably linked to several CVs and their marks, so whether the bench is then equal to the record still has to be checked in the program itself. The same holds for a value that is written and then typed back. All the expectations that I do include follow from the existing checks or from what the header promises, so they should hold with the program unchanged, and every check that exists today stays.

@@ -44,6 +44,18 @@
   EXPECT_FALSE(bench->unsaved()) << "back at what the record has";
 }
 
+// The text counts only while it differs: taken back before the field is left, it leaves nothing to
+// ask about.
+TEST_F(BenchUnsaved, ATextTakenBackBeforeItsFieldIsLeftIsNothingToSave) {
+  openEco(kRows);
+  type(30, "7");
+  ASSERT_TRUE(bench->unsaved());
+  type(30, "0");
+  EXPECT_FALSE(bench->unsaved()) << "the field shows what the record has";
+  EXPECT_EQ(bench->askToLeave(), Leave::Drop);
+  EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
 // Text that the field would refuse, such as 64 for a 0-63 CV or letters, does not count as a
 // change.
 TEST_F(BenchUnsaved, WhatNoFieldTakesIsNothingToSave) {
@@ -52,6 +64,37 @@
   EXPECT_FALSE(bench->unsaved()) << "out of range";
   type(30, "abc");
   EXPECT_FALSE(bench->unsaved());
+  EXPECT_EQ(bench->askToLeave(), Leave::Drop);
+  EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// The ends of both ranges belong to them: 63 for CV 30 and 255 for CV 31.
+TEST_F(BenchUnsaved, TheLastValueOfARangeIsUnsaved) {
+  openEco(kRows);
+  type(30, "63");
+  EXPECT_TRUE(bench->unsaved());
+  leave(30);
+  EXPECT_EQ(value(30), 63);
+  type(30, "0");
+  leave(30);
+  type(31, "256");
+  EXPECT_FALSE(bench->unsaved()) << "one above the range";
+  type(31, "255");
+  EXPECT_TRUE(bench->unsaved());
+  leave(31);
+  EXPECT_EQ(value(31), 255);
+}
+
+// A refused text does not hide the value that the field took before it.
+TEST_F(BenchUnsaved, ARefusedTextLeavesTheTakenValueUnsaved) {
+  openEco(kRows);
+  type(30, "7");
+  leave(30);
+  type(30, "64");
+  EXPECT_TRUE(bench->unsaved()) << "the 7 still holds";
+  leave(30);
+  EXPECT_EQ(value(30), 7);
+  EXPECT_TRUE(bench->unsaved());
 }
 
 // A value read or written counts even when it equals the record's, because it is now known from
@@ -82,6 +125,13 @@
   bench->chooseSet(QStringLiteral("Set 2"));
   EXPECT_TRUE(bench->unsaved());
   EXPECT_FALSE(bench->unsavedOfType()) << "another type would not touch it";
+  // Back in its own set the value is there again, and can be taken back.
+  bench->chooseSet(QStringLiteral("Set 1"));
+  EXPECT_EQ(value(30), 7);
+  EXPECT_TRUE(bench->unsavedOfType()) << "here another type would replace it";
+  type(30, "0");
+  leave(30);
+  EXPECT_FALSE(bench->unsaved()) << "no set differs any more";
 }
 
 // Renaming the set back to Set 1 clears the change, while an edited address counts on its own.
@@ -105,6 +155,9 @@
   type(30, "6");
   leave(30);
   EXPECT_TRUE(bench->unsavedOfType());
+  type(30, "5");
+  leave(30);
+  EXPECT_FALSE(bench->unsavedOfType()) << "back at the default";
 }
 
 // With no queued choice the question answers Stay; the queued choices are then used in order, 0
@@ -114,9 +167,12 @@
   type(30, "7");
   EXPECT_EQ(bench->askToLeave(), Leave::Stay);
   EXPECT_EQ(prompt.shown.last(), "Die Änderungen in diesem Fenster sind nicht gespeichert!");
+  EXPECT_TRUE(bench->unsaved()) << "staying loses nothing";
   prompt.choices = {0, 1};
   EXPECT_EQ(bench->askToLeave(), Leave::Drop);
+  EXPECT_TRUE(bench->unsaved()) << "the answer alone drops nothing";
   EXPECT_EQ(bench->askToLeave(), Leave::Store);
+  EXPECT_EQ(prompt.asked.size(), 3) << "one question a call";
 }
 
 // ---- What the decoder has got -----------------------------------------------------------------
@@ -156,6 +212,46 @@
       QStringLiteral(": Dort kann der Decoder anderes haben, als die Datenbank dann zeigt.")));
 }
 
+// A read brings an unsaved value but sends none to the decoder, so its CV is not named, not even
+// beside one that is written later.
+TEST_F(BenchWritten, WhatWasOnlyReadIsNotNamed) {
+  openEco(kRows);
+  decoder().store(30, 9);
+  markRow(30);
+  read();
+  ASSERT_EQ(value(30), 9);
+  ASSERT_TRUE(bench->unsaved());
+  EXPECT_EQ(named(), "");
+  markRowForWriting(31);
+  write();
+  EXPECT_EQ(named(), "CV 31");
+}
+
+// The decoder knows nothing of the sets: what it was written stays named in another one.
+TEST_F(BenchWritten, AWrittenCvIsStillNamedFromAnotherSet) {
+  openEco(kRows);
+  markRowForWriting(30);
+  write();
+  bench->chooseSet(QStringLiteral("Set 2"));
+  EXPECT_EQ(named(), "CV 30");
+}
+
+// Once the record has the written value and is opened again, only later writes would be named.
+TEST_F(BenchWritten, WhatWasWrittenBeforeTheRecordWasReopenedIsNotNamed) {
+  openEco(kRows);
+  markRowForWriting(30);
+  write();
+  ASSERT_EQ(named(), "CV 30");
+  CvRecord stored;
+  stored.InitDcData();
+  bench->cmdOK(stored);
+  stored.recDecoder = QStringLiteral("AT-ECO");
+  bench->open(stored, QStringLiteral("3"));
+  type(31, "7");
+  ASSERT_TRUE(bench->unsaved()) << "else no question is asked";
+  EXPECT_EQ(named(), "");
+}
+
 // CV 29 is refused by the decoder, but CV 1 still gets 5, so both CVs are named.
 TEST_F(BenchWritten, AnAddressWhoseCv29WasRefusedIsNamedWithBoth) {
   openEco(kRows);
